The day model offers the day's extremes in two forms. One is a separate query per extreme, and the other is a combined record, `ExtremesOfDay`, that the day keeps until its minutes, overlays or reference change. The tests for the day's extremes check only the separate queries, so a combined record that disagrees with them or goes stale would pass unnoticed. Please add coverage that the combined record agrees with the separate queries for an empty day, a loaded day at several references and a day with an overlay. It should also show that loading new minutes or an overlay refreshes the record.

The day's extremes can be read in two ways. `MaxPriceOfDay`, `MinPriceOfDay`, `MaxVolumeOfDay`, `MaxOIOfDay` and `MinOIOfDay` each answer one question, while `ExtremesOfDay(reference)` returns all five values in one `Extremes` record. The checks in `DayExtremes` and in the overlay test use only the separate functions. The header says that the multi-day set merges the combined record, so it probably feeds the value ranges the chart is drawn with, and it deserves checks of its own.

The combined record also carries a risk that a fresh calculation does not have. It is documented as kept until the minutes, the overlays or the reference change. If one of those changes were missed, the record would describe the previous data while the separate functions still looked right. As far as I can infer, they calculate on each call, because the header describes a memo only for the combined record. That makes them a useful yardstick for it.

I therefore want one helper that compares all five fields of `ExtremesOfDay` with their separate counterparts at a given reference. It asks twice in a row, because the first request may calculate the record and the second should be able to use the kept one. The helper cannot prove which path answered, since that is internal to the day, but both answers have to be right. Its trace names the reference and the number of the request, so a failure inside the loop can be located.

Writing literal values for every field at every place would be the alternative. It would repeat numbers that `DayExtremes` already pins through the separate functions, such as 1040 for the highest price and 5003 for the highest open interest. Comparing the two forms is shorter and covers every field. Comparison alone is weak in one respect, though: both sides could be wrong together. For that reason I still want literal expectations where a reload or an overlay must change the result.

In `DayExtremes`, the day is empty at first and the separate price queries at reference 1000 return 0. Calling the helper at that point gives the day a chance to keep an empty record. After the four minutes are loaded, the first reference I ask for is again 1000, so an empty record that survived the load would show up at once. I then ask for 1100, 0 and 1000 again. For reference 1000 the lowest price is 1000, while for reference 0 it is 1010, so a record that ignored a changed reference would fail.

A reload needs its own test, because the load in `DayExtremes` also gives an empty day its instrument and its minutes. The new test loads four minutes of `kShare` with prices 1010 to 1040, reads the highest price as 1040, and then loads four other minutes of the same instrument. Their prices run from 2010 to 2040, one volume is 50, and two open interest values are 4000 and 6000. Instrument, count and reference are all unchanged, so only the data itself can reveal the difference. The record must read 2010, 2040, 50, 4000 and 6000. At present a record that still said 1040 would pass these tests, and with the new test it fails.

The overlay case follows the same idea. The main future has three minutes at 35000, so before the overlay is loaded both kept prices are 35000. The overlay's prices, counted in the main divisor, reach from 32000 to 36000, which the separate functions already confirm. Reading the record before and after `LoadOverlay` shows that the overlay takes effect in it as well, and the helper then compares the remaining fields.

I leave open interest filling out of this. The header speaks of the minutes changing, but its version counter is described as counting loads, so whether `FillMissingOI` refreshes a record that was already kept still has to be checked. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -48,6 +48,20 @@
 
 using DayTest = TrendMarketTest;
 
+// The kept extremes must read as the five separate ones do. They are asked for twice, so that the
+// second answer can come from the kept record.
+void ExpectKeptExtremesMatch(const CTickData &day, int32_t reference) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE("reference " + std::to_string(reference) + ", ask " + std::to_string(ask));
+    const CTickData::Extremes &kept = day.ExtremesOfDay(reference);
+    EXPECT_EQ(kept.minPrice, day.MinPriceOfDay(reference));
+    EXPECT_EQ(kept.maxPrice, day.MaxPriceOfDay(reference));
+    EXPECT_EQ(kept.minOI, day.MinOIOfDay());
+    EXPECT_EQ(kept.maxOI, day.MaxOIOfDay());
+    EXPECT_DOUBLE_EQ(kept.maxVolume, day.MaxVolumeOfDay());
+  }
+}
+
 // The day future's divisor 1000 with 1 decimal gives 1000 / 10 = 100. An empty STKPTR reads 0, the
 // same as a null name.
 TEST_F(DayTest, DisplayFactorOfTheViewsInstrument) {
@@ -122,6 +136,7 @@
   EXPECT_EQ(day.MaxPriceOfDay(1000), 0);
   EXPECT_EQ(day.MinPriceOfDay(1000), 0);
   EXPECT_EQ(day.MaxVolumeOfDay(), 0);
+  ExpectKeptExtremesMatch(day, 1000);
   auto minutes = Minutes(4, 1010, 10);  // 1010 .. 1040, deviations 0
   ASSERT_TRUE(day.LoadRecords(minutes.data(), 4, Attr(H(kShares, kShare))));
   EXPECT_EQ(day.MaxPriceOfDay(0), 1040);
@@ -133,6 +148,29 @@
   // The open interest extremes span 5000 .. 5003 over the four minutes.
   EXPECT_EQ(day.MaxOIOfDay(), 5003u);
   EXPECT_EQ(day.MinOIOfDay(), 5000u);
+  // 1000 comes first: the empty day was asked with it too.
+  for (int32_t reference : {1000, 1100, 0, 1000}) ExpectKeptExtremesMatch(day, reference);
+}
+
+// The second load has the instrument, the count and the reference of the first, so only the
+// minutes themselves tell that the kept extremes are out of date.
+TEST_F(DayTest, KeptExtremesFollowANewLoad) {
+  CTickData day;
+  const auto first = Minutes(4, 1010, 10);  // 1010 .. 1040
+  ASSERT_TRUE(day.LoadRecords(first.data(), 4, Attr(H(kShares, kShare))));
+  EXPECT_EQ(day.ExtremesOfDay(0).maxPrice, 1040);
+  auto second = Minutes(4, 2010, 10);  // 2010 .. 2040
+  second[1].volume = 50;
+  second[2].openInt = 4000;
+  second[3].openInt = 6000;
+  ASSERT_TRUE(day.LoadRecords(second.data(), 4, Attr(H(kShares, kShare))));
+  const CTickData::Extremes &kept = day.ExtremesOfDay(0);
+  EXPECT_EQ(kept.minPrice, 2010);
+  EXPECT_EQ(kept.maxPrice, 2040);
+  EXPECT_DOUBLE_EQ(kept.maxVolume, 50);
+  EXPECT_EQ(kept.minOI, 4000u);
+  EXPECT_EQ(kept.maxOI, 6000u);
+  ExpectKeptExtremesMatch(day, 0);
 }
 
 TEST_F(DayTest, ExtremesComeBackAsTheMinutesOwnPrices) {
@@ -164,10 +202,14 @@
   CTickData day;
   auto minutes = Minutes(3, 35000);  // 35.000 at divisor 1000
   ASSERT_TRUE(day.LoadRecords(minutes.data(), 3, Attr(H(kFutures, kDayFuture))));
+  // Kept before the overlay comes, so that its load has to renew them.
+  EXPECT_EQ(day.ExtremesOfDay(0).maxPrice, 35000);
+  EXPECT_EQ(day.ExtremesOfDay(0).minPrice, 35000);
   auto theirs = Cumulative(Minutes(3, 3600, -200));  // 36.00 .. 32.00 at divisor 100
   ASSERT_TRUE(day.LoadOverlay(theirs.data(), 3, H(kFutures, kEarlyAfternoon), 0));
   EXPECT_EQ(day.MaxPriceOfDay(0), 36000);
   EXPECT_EQ(day.MinPriceOfDay(0), 32000);
+  ExpectKeptExtremesMatch(day, 0);
 }
 
 // Each zero takes the next non-zero value after it. Minutes 0 and 1 take 70 from minute 2, and
